What the driver knows about its fixed-size settings (buffer size, lock, notify and sampling rate) is spelled out separately for loading and for saving. The registry name is shared, but the type, size, record member and presence bit are repeated by hand. A setting added or changed on one side can therefore silently disagree with the other. Please describe each of these settings in a single place that loading and saving both follow. Stored names, types, write order, older buffer-size conversion, range limits and the warning text must stay exactly as they are, so existing keys and callers see no difference.

The settings key holds four values of fixed size, and the code describes each of them twice. When loading, each has its own ReadExact call with a name, a registry type, a member address and a size, followed by its own presence bit. When saving, WriteValues has one RegSetValueExW call per value, which repeats the name, the type and the size. Only the name is shared, through constants such as LockValue and NotifyValue.

Nothing ties the two descriptions together. If someone writes lock as REG_DWORD but leaves the read at REG_BINARY, both halves still compile, and ReadExact then refuses what the driver itself stored. The load leaves the member as it was and omits OV_HAS_LOCK, so the only symptom is a setting that does not stick. The two sides agree today, so this is a maintenance hazard and not a wrong result.

I want one table, FixedValues, with a row per value: name, type, size in bytes, offset of the member in OVSETTINGSRECORD, and presence bit. The read side and the write side both loop over it. A type then exists in one row only, and a new fixed-size setting needs one new row here besides its member and its bit.

An offset suits this better than a pointer to member, because the members have two types, DWORD and BYTE, and one row type could not hold both kinds of pointer without a template or a union. OVSETTINGSRECORD is a plain structure, so offsetof is well defined for it, and I include the standard header that provides it. The size comes from sizeof on the member itself, so it follows the member if that ever changes width.

Two values stay out of the table. The older buffer size, OldBufferSizeValue, is read but has no member of its own in the record, and WriteValues does not write it. The selected text varies in length, and its write computes a byte count from the characters present. Giving either of them a row would mean special flags that the loops have to test, which would cost more clarity than it saves.

The delicate part is the buffer size, since load needs more than success or failure from that read. Today the older value is converted only when sizeStatus is ERROR_FILE_NOT_FOUND. A current value that exists with the wrong type or size yields another status, and no conversion takes place. A loop that reported only presence bits would merge those two cases and start converting where the code now does not.

So ReadFixedValues returns a second mask, made of the presence bits of values the key does not hold at all. A value that was read sets its bit in record->presence, an absent one sets its bit in the returned mask, and one that is there but unusable sets neither. load then asks whether OV_HAS_BUFFER_SIZE is in the missing mask and whether the older value was read, which is the same condition as before. The alternative of querying the buffer size a second time would add a registry call and a moment in which another program could change the answer.

Take a key with an older buffer_size of 5 and no buffer_size,2. Under the present lines sizeStatus is ERROR_FILE_NOT_FOUND, the conversion gives (5 / 10) * 64, which is 0, and the lower branch replaces it with OV_BUFFER_FRAMES_CLAMPED_MIN, 144. Under the new lines the missing mask contains OV_HAS_BUFFER_SIZE, the same expression gives 0, and the clamp again gives 144. The presence bit for the current value stays clear in both, because a converted size was not read from that value.

Now take the same key with buffer_size,2 stored as four bytes of REG_BINARY. ReadExact returns ERROR_INVALID_DATA today, so sizeRead is FALSE and record->bufferSize keeps whatever the caller had in it. In the new form the value is neither present nor missing, so there is no conversion and no clamp, and the member is left alone in the same way.

The range check currently has two branches with nearly identical trace calls and assignments. I move the choice of size into ClampBufferSize, which maps anything below 64 to 144 and anything above 4096 to 4096, and returns the rest unchanged. load then needs one trace and one assignment, made only when the result differs. Every out-of-range size does differ from its replacement, so a stored 8192 still becomes 4096 with a warning, while 64 and 4096 themselves pass silently.

I keep the TraceEvents call inside load and do not move it into the helper. The macro passes __func__ along, and the written trace begins with the function's name, so moving it would change the text seen in a trace session. The format string and its two arguments keep their order, the size found and then the size taken.

ReadExact reads into a local buffer of sizeof(DWORD) bytes before it copies to the destination. With hand-written calls, the size is visible next to each use, but with a table a later row for a wider member would reach that buffer without anyone looking at it. I therefore have ReadExact return ERROR_INVALID_DATA when the requested size exceeds its buffer. None of the four rows can trigger this, since they ask for 4 or 1 bytes.

The rows stand in the order in which the values are written now: buffer size, lock, notify, sampling rate, with selected written after the loop. The bytes written are the same too, because a row points at the member that the current code passes directly or copies into a local first. The driver calls save with its m_settingsScratch record after its own changes and does not depend on how the values are walked, so those calls need nothing new. Reading the three later values before the buffer size is converted and clamped is harmless, as none of those steps looks at them.

The tests should pin the stored form and the awkward load cases. Saving a record with distinct values in every member and querying each value raw would check name, type and size independently of the table, and this matters because a wrong row would now agree with itself on a round trip. On the load side I would cover an older size of 5, an older size of 80 giving 512, a current size of 8192, and a current value of the wrong type beside an older one. A lock stored as REG_DWORD should leave both the member and OV_HAS_LOCK untouched while the sampling rate after it is still read.

@@ -1,6 +1,7 @@
 // The standard ASIO driver's settings key: load with the older buffer-size conversion, save,
 // creation with defaults, and the comparison that tells what the control panel changed.
 #include "Settings.h"
+#include <cstddef>
 #include <cwchar>
 #include "OVASIOTrace.h"
 
@@ -10,19 +11,42 @@
 
 namespace {
 
-const WCHAR BufferSizeValue[] = L"buffer_size,2";
 const WCHAR OldBufferSizeValue[] = L"buffer_size";
-const WCHAR LockValue[] = L"lock";
-const WCHAR NotifyValue[] = L"notify";
-const WCHAR SamplingRateValue[] = L"sampling_rate";
 const WCHAR SelectedValue[] = L"selected";
+
+// A value of fixed size: its name, type and size in the key, the member of the record that
+// holds it, and the presence bit that tells it was read.
+struct FIXEDVALUE {
+    LPCWSTR name;
+    DWORD type;
+    DWORD bytes;   // at most sizeof(DWORD), the most that ReadExact takes
+    size_t offset; // of the member in OVSETTINGSRECORD
+    DWORD presence;
+};
+
+// The values of fixed size that are both loaded and saved, in the order of both. The older
+// buffer size is only read and "selected" varies in size, so neither has a row.
+const FIXEDVALUE FixedValues[] = {
+    {L"buffer_size,2", REG_DWORD, sizeof(OVSETTINGSRECORD::bufferSize),
+     offsetof(OVSETTINGSRECORD, bufferSize), OV_HAS_BUFFER_SIZE},
+    {L"lock", REG_BINARY, sizeof(OVSETTINGSRECORD::lock),
+     offsetof(OVSETTINGSRECORD, lock), OV_HAS_LOCK},
+    {L"notify", REG_BINARY, sizeof(OVSETTINGSRECORD::notify),
+     offsetof(OVSETTINGSRECORD, notify), OV_HAS_NOTIFY},
+    {L"sampling_rate", REG_DWORD, sizeof(OVSETTINGSRECORD::samplingRate),
+     offsetof(OVSETTINGSRECORD, samplingRate), OV_HAS_SAMPLING_RATE},
+};
 
 // Reads a value whose type and size must be exactly as given. The destination changes only
 // when both are: a short value or one of another type would leave a part-written member.
-// Returns the query's own status, or ERROR_INVALID_DATA for a type or size that differs.
+// Returns the query's own status, or ERROR_INVALID_DATA for a type or size that differs and
+// for a size asked that is larger than a DWORD.
 LSTATUS ReadExact(HKEY key, LPCWSTR name, DWORD expectedType, void *destination, DWORD bytes)
 {
     BYTE buffer[sizeof(DWORD)] = {};
+    if (bytes > sizeof(buffer)) {
+        return ERROR_INVALID_DATA;
+    }
     DWORD type = REG_NONE;
     DWORD size = bytes;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
@@ -34,6 +58,25 @@
     }
     memcpy(destination, buffer, bytes);
     return ERROR_SUCCESS;
+}
+
+// Reads the values of the table into their members and adds the presence bits of those read to
+// the record. A value that is absent, or of another type or size, leaves its member as it was.
+// Returns the presence bits of the values that the key does not hold at all, which tells an
+// absent value from one that is there but cannot be used.
+DWORD ReadFixedValues(HKEY key, OVSETTINGSRECORD *record)
+{
+    BYTE *const members = reinterpret_cast<BYTE *>(record);
+    DWORD missing = 0;
+    for (const FIXEDVALUE &value : FixedValues) {
+        const LSTATUS status = ReadExact(key, value.name, value.type, members + value.offset, value.bytes);
+        if (status == ERROR_SUCCESS) {
+            record->presence |= value.presence;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            missing |= value.presence;
+        }
+    }
+    return missing;
 }
 
 // "selected" is kept only when it is REG_SZ and fits one device key. The member is terminated
@@ -59,20 +102,30 @@
     return TRUE;
 }
 
-// Writes the five current values in the table's order; each write's result is not reported.
+// Writes the values of the table in its order and then "selected"; each write's result is not
+// reported.
 VOID WriteValues(HKEY key, const OVSETTINGSRECORD *record)
 {
-    const DWORD bufferSize = record->bufferSize;
-    const DWORD samplingRate = record->samplingRate;
+    const BYTE *const members = reinterpret_cast<const BYTE *>(record);
+    for (const FIXEDVALUE &value : FixedValues) {
+        RegSetValueExW(key, value.name, 0, value.type, members + value.offset, value.bytes);
+    }
     const size_t chars = wcsnlen(record->selected, OV_SELECTED_CHARS - 1);
-    RegSetValueExW(key, BufferSizeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&bufferSize),
-                   sizeof(bufferSize));
-    RegSetValueExW(key, LockValue, 0, REG_BINARY, &record->lock, sizeof(record->lock));
-    RegSetValueExW(key, NotifyValue, 0, REG_BINARY, &record->notify, sizeof(record->notify));
-    RegSetValueExW(key, SamplingRateValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&samplingRate),
-                   sizeof(samplingRate));
     RegSetValueExW(key, SelectedValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(record->selected),
                    (DWORD)((chars + 1) * sizeof(WCHAR)));
+}
+
+// The size that a load takes for a stored or converted one: itself when the driver can stream
+// it, else the nearest that a clamp may choose.
+DWORD ClampBufferSize(DWORD frames)
+{
+    if (frames < OV_BUFFER_FRAMES_MIN) {
+        return OV_BUFFER_FRAMES_CLAMPED_MIN;
+    }
+    if (frames > OV_BUFFER_FRAMES_MAX) {
+        return OV_BUFFER_FRAMES_MAX;
+    }
+    return frames;
 }
 
 } // namespace
@@ -97,34 +150,22 @@
     if (hasOld) {
         record->presence |= OV_HAS_OLD_BUFFER_SIZE;
     }
-    const LSTATUS sizeStatus = ReadExact(key, BufferSizeValue, REG_DWORD, &record->bufferSize, sizeof(DWORD));
-    BOOL sizeRead = sizeStatus == ERROR_SUCCESS;
-    if (sizeRead) {
-        record->presence |= OV_HAS_BUFFER_SIZE;
-    } else if (sizeStatus == ERROR_FILE_NOT_FOUND && hasOld) {
+    const DWORD missing = ReadFixedValues(key, record);
+    BOOL sizeRead = (record->presence & OV_HAS_BUFFER_SIZE) != 0;
+    if (hasOld && (missing & OV_HAS_BUFFER_SIZE) != 0) {
         // The older value counted in tenths of a 64-frame step.
         record->bufferSize = (oldBufferSize / 10) * 64;
         sizeRead = TRUE;
     }
     // A size outside the range (an older value below 10 converts to 0) would leave the driver
     // offering a buffer size that createBuffers refuses, so that no host could ever stream.
-    if (sizeRead && record->bufferSize < OV_BUFFER_FRAMES_MIN) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_SETTINGS, "buffer size %u taken as %u",
-                    (unsigned)record->bufferSize, (unsigned)OV_BUFFER_FRAMES_CLAMPED_MIN);
-        record->bufferSize = OV_BUFFER_FRAMES_CLAMPED_MIN;
-    } else if (sizeRead && record->bufferSize > OV_BUFFER_FRAMES_MAX) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_SETTINGS, "buffer size %u taken as %u",
-                    (unsigned)record->bufferSize, (unsigned)OV_BUFFER_FRAMES_MAX);
-        record->bufferSize = OV_BUFFER_FRAMES_MAX;
-    }
-    if (ReadExact(key, LockValue, REG_BINARY, &record->lock, sizeof(BYTE)) == ERROR_SUCCESS) {
-        record->presence |= OV_HAS_LOCK;
-    }
-    if (ReadExact(key, NotifyValue, REG_BINARY, &record->notify, sizeof(BYTE)) == ERROR_SUCCESS) {
-        record->presence |= OV_HAS_NOTIFY;
-    }
-    if (ReadExact(key, SamplingRateValue, REG_DWORD, &record->samplingRate, sizeof(DWORD)) == ERROR_SUCCESS) {
-        record->presence |= OV_HAS_SAMPLING_RATE;
+    if (sizeRead) {
+        const DWORD frames = ClampBufferSize(record->bufferSize);
+        if (frames != record->bufferSize) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_SETTINGS, "buffer size %u taken as %u",
+                        (unsigned)record->bufferSize, (unsigned)frames);
+            record->bufferSize = frames;
+        }
     }
     if (ReadSelected(key, record)) {
         record->presence |= OV_HAS_SELECTED;
